The test helper `run` writes all of `RunOptions::input` before it reads any output. A program that prints while it is still reading, such as `cat` given a megabyte, therefore blocks against the test for ever, and the time-out does not help, because it is not looked at until the input is written. A program that quits without reading a large input can also take the test process down with SIGPIPE. Please let tests pass inputs of any size to such programs, with output captured in full, the time-out in force meanwhile, and an early exit reported as an ordinary outcome.

Today `run` handles the child's streams in two phases. First a `while` loop calls `write` on `in_pipe[1]` until `fed` reaches `options.input.size()`, and then `in_pipe[1]` is closed. Only after that does the `poll` loop start to drain standard output and standard error. The write end is a blocking pipe, so the first phase lasts as long as the child takes to accept nearly the whole input.

That order works for programs that read everything before they print, which is probably what a digest tool does. It fails for a filter. Take `run({"cat"}, options)` with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. `cat` copies data until the standard output pipe is full and then blocks in its own write. It stops reading, so the standard input pipe fills too, and the parent blocks in `write`. Each side waits for the other, and neither ever continues.

A time-out does not rescue this case. The expiry check, `time_left()`, supplies the wait time for `poll`, and the parent is stuck before it reaches that call. The same holds for a program that hangs without reading a large input. A guard against hanging programs should cover this phase as well, because a test that supplies input is just as likely to meet a hang there.

The third weakness is a program that exits early. With `run({"true"}, options)` and the same 1,000,000 bytes, the child is soon gone and the parent writes to a pipe without a reader. The check `if (n <= 0) break;` expects `write` to return an error, but with the default signal disposition SIGPIPE ends the test process first. Whether some test main already ignores SIGPIPE still has to be checked, but the helper should not depend on it.

The remedy is to make standard input a third entry in the `poll` set, waiting for `POLLOUT`. Output is then drained while input is fed, and the time-out applies to both, since all the waiting happens in one place. A separate writer thread would also break the deadlock, but it would need joining and its own way to stop on expiry. Putting the input in a temporary file would change what the child gets as standard input from a pipe to a regular file, which some programs treat differently.

Readiness alone is not enough, because a blocking write of the whole remainder would still block once the free space is used up. The write end therefore becomes non-blocking, so `write` takes what fits and returns. I set this before the fork, next to the creation of the pipes, so that a failure throws while there is no child to clean up. The flag belongs to the write end only; the child reads from the other end, whose reads behave as before.

For the signal, I block SIGPIPE in the calling thread around the single `write`, and if the result is `EPIPE` I take the pending signal off with `sigtimedwait` and a zero wait before restoring the mask. Ignoring SIGPIPE for the whole process would be shorter, but it would affect other threads, and children started meanwhile would inherit it, which would distort tests about closed pipes. If a SIGPIPE was already pending before the write, it is left alone. `EAGAIN` and `EINTR` mean only that the next round should try again.

The bookkeeping needs some care. `open_fds` has to count the input too, because a program with both outputs redirected would otherwise leave the loop at once, with its input unwritten. An empty input is closed straight away and its entry is -1, which `poll` skips, so such a program still sees the end of its input immediately. When the last byte is written, or the reader is gone, the descriptor is closed and the count drops. If `poll` itself fails, the loop breaks, and an input that is still open must be closed before the wait, or the child could wait for its end for ever.

With the new behaviour, the `cat` call yields an `Outcome` whose `out` equals the 1,000,000 input bytes and whose `status` is 0. The `true` call yields an empty `out` and status 0, whether the exit is noticed through `POLLERR` or through `EPIPE`. A program that sleeps without reading is killed at the time-out with `timed_out` set, and its death removes the reader, so the input entry is closed as well. Callers change nothing, since the signatures and options stay as they are.

Tests should pin down these three cases with an input well above the pipe capacity: `cat` returning its input byte for byte, `true` ending normally, and `sleep` with a short time-out reporting `timed_out`. A fourth should send the output of `cat` to a file through `Redirect::file` and compare that file with the input, since that exercises the loop when input is the main stream left to serve. All of them belong under a time-out, so that a regression in the first case fails instead of hanging the suite.

@@ -42,6 +42,31 @@
   return env;
 }
 
+// Writes as much of `input`, from `fed` on, as the non-blocking pipe takes now
+// and returns whether there is more to write later. The program may stop
+// reading at any moment: the SIGPIPE of such a write is blocked in this thread
+// and taken off again, so that it neither ends the test nor touches others.
+bool feed(int fd, const std::string& input, std::size_t& fed) {
+  sigset_t pipe_signal;
+  sigset_t pending;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -51,6 +76,7 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // A closed pipe loses its reading end before the fork, so that no process
   // ever holds it and the program's first write finds no reader.
   const Redirect* redirects[2] = {&options.out, &options.err};
@@ -92,19 +118,18 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Feed standard input, then close it so the child sees its end.
+  // Standard input is fed while the output is read: a program may print before
+  // it has read everything, and neither side may wait on the other's full pipe.
   std::size_t fed = 0;
-  while (fed < options.input.size()) {
-    ssize_t n = write(in_pipe[1], options.input.data() + fed, options.input.size() - fed);
-    if (n <= 0) break;
-    fed += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
+  if (options.input.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
 
   Outcome outcome;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_fds = (out_pipe[0] >= 0 ? 1 : 0) + (err_pipe[0] >= 0 ? 1 : 0);
+  int open_fds = (out_pipe[0] >= 0 ? 1 : 0) + (err_pipe[0] >= 0 ? 1 : 0) + (in_pipe[1] >= 0 ? 1 : 0);
   char buf[65536];
   // Milliseconds until the time-out, or -1 without one; once it has passed,
   // the program is killed (its streams then end) and -1 is returned.
@@ -120,7 +145,7 @@
     return -1;
   };
   while (open_fds > 0) {
-    if (poll(fds, 2, time_left()) < 0) {
+    if (poll(fds, 3, time_left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -135,7 +160,18 @@
         --open_fds;
       }
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const bool more = (fds[2].revents & POLLOUT) != 0 && feed(fds[2].fd, options.input, fed);
+      if (!more) {
+        // All written, so the child sees the end, or nobody reads any more.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  // Still open only if poll failed: the child must not wait for more input.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   rusage usage{};
   while (true) {
